When the book host cannot use its relay, it says too little. A launch without a LAN port traces only "TcpLanPort not set", and a frame handed to `sendToMiddler` without a connected relay socket vanishes silently. Both failures should state their consequence, and the skipped search should also appear in the book's monitor.

`launch` stops when `lanPort` is 0 and traces "TcpLanPort not set". That names a setting but not the effect, which is that no relay search begins. The message also goes only to the trace, so someone watching the book's monitor sees no reason why the relay stays unused. `sendToMiddler` is quieter still: it passes any socket straight to `HostRelay::sendToMiddler`, which by its contract writes nothing on a socket that is not connected. `midSocket()` gives null while there is no relay, so an answer meant for a relay client can disappear without a word.

For the launch I keep the setting's name at the start of the trace text, add the consequence, and send a monitor line through `addMonitorLine`. The status stays untouched, because the comment there promises that. For the frame I test the socket in `DBManager::sendToMiddler` rather than in its callers, since the codes, the text and the content size are all at hand there. A lost frame goes to the trace only: a relay that is away while clients still await answers could otherwise fill the monitor.

Take a null socket with `rcode` 106, `rcode2` 4, text "A" and 120 bytes of content. At present this leaves no message here. With the change, the trace says `frame 106/4 for "A" not sent, no relay connection (120 bytes)`. A socket that exists but is still connecting gives "relay socket in state 2" as the reason instead. The text is filled in last, so a percent sign in it cannot disturb the other placeholders. Returning early loses nothing, because such a frame is not written today either, and a connected socket takes the same path as before.

A test should launch with port 0 and expect one additional monitor record and an unchanged status. Another should pass a null socket and an unconnected one and check the reason in each trace line. Whether `trace` writes only in debug mode still has to be checked before such a test relies on it.

@@ -51,7 +51,10 @@
     // Port 0 means that none is set: no search begins, and this function leaves the status as it
     // was.
     if (lanPort == 0) {
-        trace(QStringLiteral("TcpLanPort not set"));
+        // Told in the monitor too, since whoever watches the book there does not read the trace.
+        const QString reason = QStringLiteral("TcpLanPort not set");
+        trace(reason + QStringLiteral(": no relay search begins"));
+        addMonitorLine(QStringLiteral("Relay search not started"), reason);
         return;
     }
     if (relay)
@@ -118,6 +121,19 @@
 {
     // Called on the class, so it needs no HostRelay object; the socket is whatever the caller
     // passes, which midSocket() makes null while there is no relay.
+    // HostRelay writes nothing on a socket that is not connected, so the lost frame is traced here.
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        const QString reason = socket ? QStringLiteral("relay socket in state %1").arg(int(socket->state()))
+                                      : QStringLiteral("no relay connection");
+        // The text comes last, so that a percent sign in it is not taken for a placeholder.
+        trace(QStringLiteral("frame %1/%2 for \"%5\" not sent, %3 (%4 bytes)")
+                  .arg(int(rcode))
+                  .arg(int(rcode2))
+                  .arg(reason)
+                  .arg(content.size())
+                  .arg(text));
+        return;
+    }
     HostRelay::sendToMiddler(socket, rcode, rcode2, text, content);
 }
 
